The entry-by-entry removal behind removeIfPresent reports failure twice, through its bool result and through an error code that every level of the recursion shares and has to reset by hand. The rule that an entry already gone counts as removed is spelled out again after each removal or listing step, so a forgotten reset would leave a stale error behind. Please simplify this so that a failure is reported in one way and the rule stands in one place. What gets removed, the results and the log texts must stay the same.

removeTree has two result channels. It returns a bool, and it also writes through a std::error_code pointer that its caller owns. The two must always agree: true has to go with a cleared code, and false with the code that explains the failure. Because each recursive call writes to the same object, the loop over a folder also shares its error state with every child, and only because `increment` sets or clears that object before the loop condition tests `!*ec` does the test speak of the listing alone.

That agreement is kept by hand. The remove_all branch and the final remove both check isGone, clear the code and return `!*ec`. The check after the loop is the same rule turned around: it returns false for an error that is not isGone and clears the code otherwise. The not_found branch at the top clears it once more. I find nothing wrong in the results today, but a new step in this function would have to repeat the same sequence, and a missed clear would end the loop early or turn a finished removal into a failure.

I want removeTree to return the std::error_code itself, with an empty code meaning that the entry is gone. Each call then has its own local ec, so a child cannot disturb the error state its parent uses for the iteration. The isGone predicate becomes errorUnlessGone, which gives back an empty code for no_such_file_or_directory and otherwise the code it received. The remove_all branch, the check after the loop and the last remove can all use it directly.

A smaller step would be to keep the pointer and only move the clear-and-test pair into a helper. That removes the repeated lines but leaves the shared object and the double reporting, which are the harder part to follow. Going the other way and replacing the walk with a single remove_all is not an option, since the comment above removeTree says that it gives up at the first entry another remover took. removeIfPresent promises that such entries count as removed.

The not_found test at the top has to stay a test of the status type. symlink_status may report not_found with a code other than no_such_file_or_directory, probably not_a_directory when a parent of the path has been replaced by a file. Sending that code through errorUnlessGone would turn a success into a failure. The explicit clear before the last remove can go, because the error_code overload of remove sets or clears the code itself. The depth branch must still return right after remove_all, because falling through to remove could fail on leftovers where the present code reports success.

Take a folder v1 that holds a.bin and b.bin, where another process deletes b.bin after the iterator has named it. Today the call for b.bin sees not_found, clears the shared code and returns true, and v1 is removed afterwards. With the new lines that call returns an empty std::error_code, the `if` around it is not taken, and v1 is removed in the same way. If a.bin cannot be deleted because of permission_denied, the present call returns false with that code in the shared object. The new call returns permission_denied as its value, and the parent passes it on at once.

In removeIfPresent, I assign the result of removeTree to the existing ec and return true when it is empty. The error line then still builds its text from `ec.message()`, so the permission_denied case logs "could not remove " with the path and the same message, and returns false. The logging stays in this function on purpose, because the log macro records the enclosing function and moving it would change what a log line names. The code that removes superseded versions acts on this bool, so its meaning must not shift.

Tests should go through removeIfPresent, as removeTree is local to this source file. They should pin that a nested folder goes completely, that a missing path gives true, and that a link inside the folder disappears while its target stays. A folder whose entry cannot be deleted should give false, on platforms where permissions make that possible. The race with another remover is hard to force reliably, so I would check that part by reading the three uses of errorUnlessGone.

@@ -22,9 +22,11 @@
   return c == '/' || c == '\\';
 }
 
-// Callers take "no such file or directory" as success, because the entry is already gone.
-bool isGone(const std::error_code& ec) {
-  return ec == std::errc::no_such_file_or_directory;
+// The error of a removal or listing, where "no such file or directory" counts as none, because the
+// entry is already gone.
+std::error_code errorUnlessGone(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return std::error_code();
+  return ec;
 }
 
 // Deeper than any version's files go; below it the library's own walk takes
@@ -34,34 +36,30 @@
 // Entry by entry rather than std::filesystem::remove_all, which gives up at
 // the first entry that another remover took under its walk. A link is an
 // entry like a file: what it points to is never touched.
-bool removeTree(const std::filesystem::path& path, int depth, std::error_code* ec) {
+// Returns the error that stopped the walk, or an empty one once path is gone.
+std::error_code removeTree(const std::filesystem::path& path, int depth) {
+  std::error_code ec;
   // symlink_status does not follow links, so a link to a folder counts as a plain entry here and
   // the remove at the end deletes it.
-  const auto status = std::filesystem::symlink_status(path, *ec);
-  if (status.type() == std::filesystem::file_type::not_found) {
-    ec->clear();
-    return true;
-  }
-  if (*ec) return false;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::error_code();
+  if (ec) return ec;
   if (std::filesystem::is_directory(status)) {
     // Past 64 levels, std::filesystem::remove_all takes the rest of the tree.
     if (depth >= kMaxWalkDepth) {
-      std::filesystem::remove_all(path, *ec);
-      if (isGone(*ec)) ec->clear();
-      return !*ec;
+      std::filesystem::remove_all(path, ec);
+      return errorUnlessGone(ec);
     }
-    std::filesystem::directory_iterator it(path, *ec);
-    // An error from a child's removal or from increment sets ec, which ends the loop.
-    for (const std::filesystem::directory_iterator end; !*ec && it != end; it.increment(*ec)) {
-      if (!removeTree(it->path(), depth + 1, ec)) return false;
+    std::filesystem::directory_iterator it(path, ec);
+    // ec holds only the listing's own errors, which end the loop; a child's error is returned.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (const auto failed = removeTree(it->path(), depth + 1)) return failed;
     }
     // The folder itself went meanwhile: the removal below says so.
-    if (*ec && !isGone(*ec)) return false;
-    ec->clear();
+    if (const auto failed = errorUnlessGone(ec)) return failed;
   }
-  std::filesystem::remove(path, *ec);
-  if (isGone(*ec)) ec->clear();
-  return !*ec;
+  std::filesystem::remove(path, ec);
+  return errorUnlessGone(ec);
 }
 
 // Trailing separators are trimmed first: "/a/b/" gives "/a", "/a" gives "/", and a bare "name"
@@ -133,7 +131,8 @@
     CORVAX_LOG_DEBUG("already removed: " + path);
     return true;
   }
-  if (removeTree(fsPath, 0, &ec)) return true;
+  ec = removeTree(fsPath, 0);
+  if (!ec) return true;
   CORVAX_LOG_ERROR("could not remove " + path + ": " + ec.message());
   return false;
 }
